When ignore.lst holds several records with the same serial, each one uses up one of the 20 places in the ignore table, so other characters can be left out and stay audible. After loading, a nonzero serial should take one place, under the last non-empty name the file gives for it. Records with serial 0 should stay separate, and the file format must not change.

The loop in LoadWordLists that reads ignore.lst stores every complete record in the next free place of g_lists.ignored and stops once ignoredCount reaches MAX_IGNORED, which is 20. It never compares a record with the entries already held. IsIgnored looks only at the serial, so a second entry with the same serial adds nothing to its answer and still costs a place. Such an entry is also awkward for the user: if one of the two is taken out of the table, the other probably keeps the character ignored.

Take a file of 21 records whose serials are 100, 100, and then 101 to 119. Today the first 20 records are stored, so the table covers 100 to 118 and IsIgnored(119) returns false. With one place per serial, the same file gives exactly 20 entries for 100 to 119, and IsIgnored(119) returns true. In a smaller case, a file with serial 100 as "Ann" and then serial 100 as "Anna" gives two entries today. It should give one entry, in the first record's position, with the name "Anna".

I match on the serial and not on the name, because the serial is what IsIgnored compares and two characters may share a name. Where the names differ, I take the later one, since it is probably the more recent. An empty later name does not replace the held one, because that would only lose information. Serial 0 needs separate treatment: such records have nothing but their names to tell them apart, so merging them could discard entries the user wants to see. They therefore keep a place each, as they do now.

The loop condition has to change as well. If reading stopped at 20 entries, a later record for a held serial could no longer supply its name, and the result would depend on how full the table is. So I read to the end of the file and pass over new characters once the table is full. The search for a serial is the one IsIgnored already performs, so both can share a small helper that returns the entry or null. IsIgnored keeps its result for every serial, including 0. I do the merging at load time and not when saving, because a repeated record already in the file costs its place while the table is being filled. The options window calls SaveWordLists(1), and a save after loading then probably writes the merged entries in the same 34-byte records.

A test should load the 21-record file above and check both ignoredCount and IsIgnored(119). It should also cover the renamed pair, a repeat with an empty name, two records with serial 0 that both remain, and a renaming record that comes after the table is full. A file with 21 distinct serials should still lose its last one.

@@ -141,6 +141,15 @@
     return any ? word : nullptr;
 }
 
+namespace {
+// The entry of the ignore table that holds a serial (the first one), or null.
+IgnoreEntry* findIgnored(uint32_t serial) {
+    for (int32_t i = 0; i < g_lists.ignoredCount && i < MAX_IGNORED; ++i)
+        if (g_lists.ignored[i].serial == serial) return &g_lists.ignored[i];
+    return nullptr;
+}
+} // namespace
+
 void LoadWordLists() {
     g_lists.obsceneCount = 0;
     if (FILE* f = FileManager::open(kObsceneFile, "rb")) {
@@ -158,11 +167,21 @@
         // as bytes keeps the file format free of any padding in IgnoreEntry. An incomplete record
         // at the end is not counted.
         uint8_t record[IGNORE_NAME_LENGTH + 4];
-        while (g_lists.ignoredCount < MAX_IGNORED && FileManager::read(record, sizeof record, 1, f) == 1) {
-            IgnoreEntry& e = g_lists.ignored[g_lists.ignoredCount++];
-            std::memcpy(e.name, record, IGNORE_NAME_LENGTH);
-            e.name[IGNORE_NAME_LENGTH - 1] = 0; // a full name field carries no terminator of its own
-            e.serial = bytes::get32le(record + IGNORE_NAME_LENGTH);
+        while (FileManager::read(record, sizeof record, 1, f) == 1) {
+            // A repeated serial takes no second place; its entry gets the later name instead.
+            // Records with serial 0 have only their names to tell them apart and stay separate.
+            uint32_t serial = bytes::get32le(record + IGNORE_NAME_LENGTH);
+            IgnoreEntry* e = serial != 0 ? findIgnored(serial) : nullptr;
+            if (!e) {
+                // Once the table is full, further characters are read and passed over.
+                if (g_lists.ignoredCount >= MAX_IGNORED) continue;
+                e = &g_lists.ignored[g_lists.ignoredCount++];
+                e->serial = serial;
+            } else if (!record[0]) {
+                continue; // an empty name does not replace the one held
+            }
+            std::memcpy(e->name, record, IGNORE_NAME_LENGTH);
+            e->name[IGNORE_NAME_LENGTH - 1] = 0; // a full name field carries no terminator of its own
         }
         FileManager::close(f);
     }
@@ -199,9 +218,7 @@
 }
 
 bool IsIgnored(uint32_t serial) {
-    for (int32_t i = 0; i < g_lists.ignoredCount && i < MAX_IGNORED; ++i)
-        if (g_lists.ignored[i].serial == serial) return true;
-    return false;
+    return findIgnored(serial) != nullptr;
 }
 
 } // namespace CApp
